The four device commands that open a dialog (device setting, preset store configuration, remote codes and installer password) each spell out the same opening by hand: refuse while a transfer runs, hold the transfer guard, make the dialog modal, run it and test for acceptance. The order matters, yet nothing but careful copying keeps it right, and a fifth command could easily miss a step. That opening should be stated in one place, so each command shows only what is its own. What users see and what the device receives must stay as they are.

The four methods onDeviceSetting, onStoreConfiguration, onERConfigure and onSetInstallerPwd start with the same sequence. Each returns when isTransferRunning() is true, constructs a TransferGuard, constructs its dialog with the window as parent, calls setModal(true) and compares the result of exec() with QDialog::Accepted. Between those steps each method except onDeviceSetting puts its own preparation, and after them each puts its own work. The shared part is longer than the particular part in some of them, which makes the methods harder to compare than they should be.

The sequence is more than boilerplate, because its order carries meaning. The check has to come before the guard: the guard makes isTransferRunning() true, so a check placed after it would always refuse. The guard also has to be constructed before the dialog, so that it is destroyed after it and the transfer is still held while the dialog goes away. Only the first of the four methods says anything about the guard's lifetime, and that comment covers just its own case.

The cause is that the file has no name for the idea of a dialog run as a transfer. Each command rebuilds it from parts, and the small variations have already started: onStoreConfiguration sets the window title before setModal and folds acceptance into its online test, while onERConfigure joins rejection and the offline case in one condition. These variations are harmless, but a reader has to work that out each time.

My first thought is a function template that takes two callables, one to prepare the dialog and one to run after acceptance. It would put the sequence in one place, but it would also push the body of every command into a lambda. The early return in the password check would then leave the lambda instead of the method, and every line of real work would move one level deeper. That is a high price for removing a few opening lines.

I prefer a small class template in the anonymous namespace, DialogCommand<Dialog>, which a method declares as a local. Its constructor checks isTransferRunning(), takes the guard, builds the dialog, makes it modal, runs the preparation and records whether exec() returned QDialog::Accepted. The object converts explicitly to bool, so a method can write if (!dialog) and return, and the rest of the method keeps its shape and its indentation.

A helper that only returned an accepted dialog would not be enough. The guard must cover the work after the dialog closes, including the sends, so whatever the method holds has to own both. DialogCommand therefore has the guard and the dialog as members, and both last until the method returns. This matches the present lifetime, where both are locals of the method.

Both members are std::optional, because a refused command must construct neither of them. TransferGuard cannot be copied, but emplace builds it in place, so that is no obstacle. The guard is declared before the dialog, and since members are destroyed in reverse order the dialog goes first and the guard last, just as the locals do now. I put that reason in a comment beside the members, because someone tidying the class could swap them without noticing. The file should include <optional> itself, since it now uses the type directly.

Running a dialog inside a constructor is slightly unusual, and I considered a separate run() method. The difficulty is that a refused command has no dialog, so the method would have to test for it before preparing it and then test again for acceptance. With the preparation passed to the constructor there is a single test, and no moment when the caller holds a half-ready object. A second constructor without a preparation serves onDeviceSetting, which has nothing to set up.

The preparation runs after setModal(true) and before exec(). For onERConfigure this keeps the rule that m_pSetting is assigned before loadFromSetting() reads through it, as both calls sit in that order in one lambda. For onSetInstallerPwd, setMode is still called once and before exec(). For onStoreConfiguration the title is now set after setModal rather than before it, which makes no difference because the dialog is not shown until exec().

One detail in onERConfigure does move. The reference to g_pApp->deviceData.erSetting is now taken before the check for a running transfer, because the lambda needs to capture it. Taking a reference reads and changes nothing, so a refused command still has no effect. The reference is used again after acceptance to fill the bytes for sendExternalRemoter, which is why I keep it as a local of the method.

Take onDeviceSetting called while another transfer runs. Under the present lines isTransferRunning() is true and the method returns before any guard or dialog exists. Under the new lines the DialogCommand constructor returns at the same test, m_accepted keeps its initial value false, and !dialog makes the method return. No dialog appears, the page is not refreshed and nothing is sent in either case.

Now take onStoreConfiguration with no transfer running, the dialog accepted and the device offline. At present exec() gives QDialog::Accepted, isOnline() is false and sendSetParamInt is not called. With the new lines dialog converts to true, isOnline() is still false, and again nothing is sent. If the device is online instead, both versions send presetSettingWord() once under PARAM_ID_PRESET_SETTING. With a rejected dialog the left operand is false in both versions, so the online state does not matter.

The arrow operator gives access to the dialog for what a command reads afterwards: autoLockPasswordChanged(), oldPassword() and newPassword(). All three are const members, so returning a pointer to const is enough and keeps a command from altering a dialog that has already closed. It must only be used once the object has tested true, since a refused command has no dialog to point to; the class comment says so, and each method returns before reaching such a call.

The connection tests already call onDeviceSetting and onSetInstallerPwd, and they should pass as they stand because no result changes. What I would want pinned down is the shared contract: a command called while a transfer runs opens no dialog, isTransferRunning() is true while the dialog is open, and it is false again after the method returns, whether the dialog was accepted or rejected. Checking that for one command now says much about the other three, since they all go through the same constructor.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,40 @@
     {&CurrentVolume::effectLevel, &DeviceSetting::maxEffectLevel, PARAM_ID_GENERAL_EFFECT_VOLUME},
 };
 
+// A device command's modal dialog, run as a transfer. Constructing it does nothing while another
+// transfer runs; otherwise it runs the dialog to its end. It is true only when the dialog was
+// accepted, and only then may the dialog be read through it. The transfer is held for as long as
+// the object lives, so it also covers what the command sends afterwards.
+template <class Dialog>
+class DialogCommand
+{
+public:
+    explicit DialogCommand(MainWidget &window) : DialogCommand(window, [](Dialog &) {}) {}
+
+    // prepare sets the dialog up before it is shown.
+    template <class Prepare>
+    DialogCommand(MainWidget &window, Prepare prepare)
+    {
+        // The check comes first: the guard itself makes isTransferRunning() true.
+        if (window.isTransferRunning())
+            return;
+        m_guard.emplace(window);
+        m_dialog.emplace(&window);
+        m_dialog->setModal(true);
+        prepare(*m_dialog);
+        m_accepted = m_dialog->exec() == QDialog::Accepted;
+    }
+
+    explicit operator bool() const { return m_accepted; }
+    const Dialog *operator->() const { return &*m_dialog; }
+
+private:
+    // Declared before the dialog, so the transfer ends only after the dialog is destroyed.
+    std::optional<TransferGuard> m_guard;
+    std::optional<Dialog> m_dialog;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 // The texts and the parameter of the feedback suppression's save and clear.
@@ -90,13 +125,9 @@
 
 void MainWidget::onDeviceSetting()
 {
-    if (isTransferRunning())
-        return;
-    // The guard lives until the method returns, so it covers the dialog and every send below.
-    const TransferGuard guard(*this);
-    DeviceSettingDialog dialog(this);
-    dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted)
+    // Holds the transfer until the method returns, so it covers the dialog and every send below.
+    const DialogCommand<DeviceSettingDialog> dialog(*this);
+    if (!dialog)
         return;
     // The shown page is refreshed after an accepted dialog even when the device is offline, so the
     // window matches the model.
@@ -108,7 +139,7 @@
     sendVolumeSetting(setting.volumeSettingRecord().data());
     // The autolock password is sent only when the dialog reports it changed, while the flag and
     // timeout below are sent on every accept.
-    if (dialog.autoLockPasswordChanged())
+    if (dialog->autoLockPasswordChanged())
         sendSetParamData(PARAM_ID_AUTOLOCK_PASSWORD, setting.autoLockPassword.data(),
                          int(setting.autoLockPassword.size()));
     sendAutolockFlag(setting.autoLockEnabled ? 1 : 0);
@@ -131,31 +162,25 @@
 
 void MainWidget::onStoreConfiguration()
 {
-    if (isTransferRunning())
-        return;
-    const TransferGuard guard(*this);
-    StoreConfigureDialog dialog(this);
-    dialog.setWindowTitle(tr("Preset Store Configuration"));
-    dialog.setModal(true);
+    const DialogCommand<StoreConfigureDialog> dialog(*this, [](StoreConfigureDialog &target) {
+        target.setWindowTitle(tr("Preset Store Configuration"));
+    });
     // Offline, an accepted change stays only in the model; online, the whole preset setting word
     // is sent as one integer.
-    if (dialog.exec() == QDialog::Accepted && g_pApp->deviceData.isOnline())
+    if (dialog && g_pApp->deviceData.isOnline())
         sendSetParamInt(PARAM_ID_PRESET_SETTING, qint32(g_pApp->deviceData.presetSettingWord()));
 }
 
 void MainWidget::onERConfigure()
 {
-    if (isTransferRunning())
-        return;
-    const TransferGuard guard(*this);
     ERSetting &setting = g_pApp->deviceData.erSetting;
-    ERConfigureDialog dialog(this);
-    dialog.setModal(true);
-    // The dialog works on the shared ERSetting through this pointer, so the pointer must be set
-    // before loadFromSetting reads from it.
-    dialog.m_pSetting = &setting;
-    dialog.loadFromSetting();
-    if (dialog.exec() != QDialog::Accepted || !g_pApp->deviceData.isOnline())
+    const DialogCommand<ERConfigureDialog> dialog(*this, [&setting](ERConfigureDialog &target) {
+        // The dialog works on the shared ERSetting through this pointer, so the pointer must be
+        // set before loadFromSetting reads from it.
+        target.m_pSetting = &setting;
+        target.loadFromSetting();
+    });
+    if (!dialog || !g_pApp->deviceData.isOnline())
         return;
     // The buffer has exactly ERSetting::ByteSize bytes, since sendExternalRemoter gets only a
     // pointer and no length.
@@ -166,20 +191,17 @@
 
 void MainWidget::onSetInstallerPwd()
 {
-    if (isTransferRunning())
-        return;
-    const TransferGuard guard(*this);
-    PasswordSettingDialog dialog(this);
-    dialog.setModal(true);
-    dialog.setMode(PasswordSettingDialog::InstallerMode);
-    if (dialog.exec() != QDialog::Accepted)
+    const DialogCommand<PasswordSettingDialog> dialog(*this, [](PasswordSettingDialog &target) {
+        target.setMode(PasswordSettingDialog::InstallerMode);
+    });
+    if (!dialog)
         return;
     DeviceData &data = g_pApp->deviceData;
     using Password = decltype(data.setting.systemPassword);
     // Both entries become fixed arrays of the same type as systemPassword, so the check below
     // compares them element by element.
-    const Password oldPassword = passwordBytes<PASSWORD_SIZE>(dialog.oldPassword());
-    const Password newPassword = passwordBytes<PASSWORD_SIZE>(dialog.newPassword());
+    const Password oldPassword = passwordBytes<PASSWORD_SIZE>(dialog->oldPassword());
+    const Password newPassword = passwordBytes<PASSWORD_SIZE>(dialog->newPassword());
     // On a mismatch the model and the device keep the old password.
     if (oldPassword != data.setting.systemPassword) {
         showWarningBox(QStringLiteral("The old password is not correct, Failed to set system password"));
